Content lookups treat a file system failure as if the content did not exist. When a content folder cannot be listed, or a matching file cannot be examined, the lookup quietly gives nothing, or picks another file that matches. Callers with optional settings then carry on with defaults, and nobody learns why. Looking up a resource or a packaged file should report an error naming the request, the path concerned and the system's reason, and give no file in such cases. Content that is simply absent should stay quiet, and successful lookups should give the same file as before.

Both lookups reduce the file system's answer to one bit. `LocateFile` passes an `error_code` to `is_regular_file` and then ignores it, so a refused query returns the same `nullopt` as a file that was never shipped. `LocateResource` walks a folder while `!error` holds, and after the loop goes straight to the check on `matches`, so a listing that failed looks exactly like a listing that found nothing.

This matters because callers read a quiet `nullopt` as "not shipped". The quality settings and the layer masks both return true as soon as `LocateResource` gives nothing, which is right for optional content and wrong for content that is there but cannot be reached. The whole-file readers already make this distinction: a missing file is quiet, while a file that exists but cannot be read is reported. The lookup in front of them should follow the same rule.

Take `Core/config` where the `Core` folder may be searched but not listed. At present the iterator's constructor sets `error` to permission denied, the loop body never runs, `matches` stays 0, and the caller gets `nullopt` with no message. With the new check after the loop, the caller still gets `nullopt`, but an error says that resource 'Core/config' cannot be looked up, followed by the folder's path and the system's text for permission denied.

The entry check inside the loop hides a second case. `it->is_regular_file(error)` writes into the same variable that `it.increment(error)` overwrites on the next step. Suppose `config.json` is a link whose target cannot be examined, and `config.xml` is an ordinary file beside it. Today the first entry counts as not regular, its error is lost, and `config.xml` is returned with `matches` at 1, so even the ambiguity warning stays silent. The entry therefore needs an `error_code` of its own, checked before the loop moves on.

I considered reporting the bad entry and still returning `config.xml`, but that undermines the rule the loop exists to keep. The smallest name wins so that the choice is repeatable, and `config.json` would normally win here. If it cannot be examined, taking the next candidate makes the result depend on permissions. The same holds when the listing breaks off partway: a match from the part already seen need not be the smallest. In both situations I report the failure and return `nullopt`, and I place the check after the loop ahead of the warning, so no message claims that a file is being used when none is.

Not every set `error_code` is a failure, though. A missing folder or a dangling link can produce `no_such_file_or_directory`, and a path that runs through an ordinary file produces `not_a_directory`. Both are proper answers meaning that nothing is there, and optional content relies on their being quiet. I put that distinction in one small predicate, `IsLookupFailure`, used in all three places, so that `LocateFile` and `LocateResource` cannot drift apart on what counts as absent. A dangling link is therefore still skipped without a word, and so is a subfolder whose name matches, because examining it raises no error at all.

The report also gets one helper, because the three messages differ only in what was asked for, the path involved and the error. It uses `Diagnostics::Error` rather than a warning, since the lookup yields no file. I considered throwing instead, but callers expect an optional, and an exception would turn an unreadable optional setting into a failed start. The return types stay as they are, so callers need no change. The comment at the top of the file has to mention the new report, because it currently describes only the quiet `nullopt` and the report of a name that leads out.

One thing still has to be checked for `LocateFile`. `Inside` resolves the path first, and `ResolveInside` probably consults the file system because it rejects links that lead out. Some refusals may therefore already end there with the message about leading outside the content folder. The new branch in `LocateFile` covers those that get past it, and a path rejected by `Inside` still returns before the new query, so one lookup does not report twice.

Tests based on permissions are fragile, because a privileged user bypasses them. A `config.json` that links to itself is a better fixture, since examining it fails with too many levels of symbolic links for any user. With `config.xml` beside it, looking up `Core/config` should give `nullopt` and one error naming the resource. Two companion cases should pin the quiet side: a missing folder gives `nullopt` without any report, and a dangling `config.json` beside a good `config.xml` still gives `config.xml`.

@@ -2,7 +2,9 @@
  * Turns names used by content into files below one root folder and reads them. Every lookup first
  * goes through Inside, which applies ResolveInside and reports a name that leads out; the readers
  * build on LocateResource and so get the same checks. Names that match nothing give nullopt
- * without a report from here.
+ * without a report from here. A lookup that the file system refuses (a folder that cannot be
+ * listed, a file that cannot be examined) gives nullopt too, but with an error report: callers
+ * take a quiet nullopt to mean that the content was not shipped.
  */
 #include "engine/files/ContentFolder.h"
 
@@ -14,6 +16,23 @@
 #include "engine/files/PathSafety.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the file system could not answer. That nothing exists at a path, or that the path runs
+// through something that is not a folder, is an answer: the content is absent.
+bool IsLookupFailure(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// `kind` and `name` say what was asked for, `place` is the path the file system refused.
+void ReportLookupFailure(std::string_view kind, std::string_view name, const std::filesystem::path& place,
+                         const std::error_code& error) {
+  Diagnostics::Error(std::string(kind) + " '" + std::string(name) + "' cannot be looked up: " + place.string() +
+                     ": " + error.message());
+}
+
+}  // namespace
 
 // Takes a copy of the root, so a later Paths::Set does not affect a ContentFolder already made.
 ContentFolder ContentFolder::Application() { return ContentFolder(Paths::Current().contentPath); }
@@ -27,7 +46,11 @@
 std::optional<std::filesystem::path> ContentFolder::LocateFile(std::string_view relativePath) const {
   auto path = Inside(relativePath);
   std::error_code error;
-  if (!path || !std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+  if (!path) return std::nullopt;
+  if (!std::filesystem::is_regular_file(*path, error)) {
+    if (IsLookupFailure(error)) ReportLookupFailure("Content path", relativePath, *path, error);
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -45,11 +68,25 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const auto& candidate = it->path();
     // stem() drops only the last extension: "a.b.json" answers to "a.b", not to "a".
-    if (candidate.stem() != name || !it->is_regular_file(error)) continue;
+    if (candidate.stem() != name) continue;
+    // An error of its own: the loop's increment overwrites `error` and would hide a failure here.
+    std::error_code entryError;
+    const bool isFile = it->is_regular_file(entryError);
+    // This entry might be the one to choose, so no other is taken in its place.
+    if (IsLookupFailure(entryError)) {
+      ReportLookupFailure("Resource", resourcePath, candidate, entryError);
+      return std::nullopt;
+    }
+    if (!isFile) continue;
     ++matches;
     // Directory order is unspecified; taking the smallest name makes the choice repeatable, so
     // "config.json" wins over "config.xml".
     if (!found || candidate.filename() < found->filename()) found = candidate;
+  }
+  // The listing may have stopped early, and a match from part of it need not be the smallest name.
+  if (IsLookupFailure(error)) {
+    ReportLookupFailure("Resource", resourcePath, folder, error);
+    return std::nullopt;
   }
   if (matches > 1) {
     Diagnostics::Warning("Resource '" + std::string(resourcePath) + "' matches " + std::to_string(matches) +
